The air-coil tests leave parts of the page's behaviour unchecked. They ask for texts with a decimal point only, so a result that ignored a decimal comma would pass. A zero input to the turns calculation is tried in metric units only, and the unit labels are not looked at. Nothing checks that the turns and inductance calculations agree, or that a straight wire uses either the diameter or the gauge, depending on the units. Please cover these, and add a few more coil and wire sizes whose results follow from the existing rows. The existing expectations must all stay.

The suite compares finished display texts, which suits functions whose whole job is to produce labels. The gap lies in the arguments it passes. The calls to `DescribeSolenoidTurns`, `DescribeSolenoidInductance` and `DescribeStraightWire` all hand over "." as the decimal separator, so the parameter is present in each signature but its effect is not pinned down. An implementation that wrote a fixed point would satisfy all of these comparisons.

The separator check needs no second table of expected strings. Each expected text contains points only as decimal points, and the unit names contain none, so the comma version follows from the point version by replacing one character. I put that into a small helper, `WithComma`, and compare each row a second time. The alternative is a separator column in the data tables, but that would double the rows and require the same figures to be kept in two places.

Take the row "wide pitch in cm", which expects "3.25 | 10.213 cm | 3.076 cm". Today that is the only text checked for this coil. With the second comparison, a call with "," also has to give "3,25 | 10,213 cm | 3,076 cm". A text such as "XXX nH" contains no point, so it passes through the helper unchanged and the same comparison remains correct for it.

The turns comparison currently builds its line inside the test body from five optional strings. I need the same line three more times, for the comma, for the coil with a zero input and for the empty result it is compared with. An overload of `Shown` that takes `SolenoidTurnsTexts` fits the way the file already turns results into strings. It keeps the layout with bars, so the expected strings do not have to change.

The check for missing inputs is weaker than it looks. It zeroes the inductance, the diameter and the length in turn, but it always passes false for imperial units, and it tests only `turns`, `wireLength` and `maxWire`. The declaration of `SolenoidTurnsTexts` says that an empty optional leaves a label as it is, and names a zero input as a case with no calculation at all. The two unit labels should therefore stay unset as well.

Consider an inductance of 0.0 on a coil of 0.01 m by 0.02 m. If the function left the three figures unset but still filled the wire length unit with "cm", the present condition would be true and the test would pass. The page would then change a unit beside an old figure. Comparing `Shown(texts)` with `Shown(SolenoidTurnsTexts{})` would show "<unchanged> cm" in the middle part and fail. I make the three cases named rows, so that a failure says which input was zero, and run each of them in both unit systems.

The imperial flag of `DescribeSolenoidTurns` should choose only the units of the wire, because the inputs are henries and metres either way. The number of turns must then be the same for both values of the flag. I compare the turns text of every row with that of the opposite flag. I do not predict the other unit system's wire texts, because the exact limits between inches, feet and yards, or the choice of a gauge near a boundary, do not follow from the expectations I have.

For additional sizes I rely on how a coil scales. Its inductance grows with the square of the turns and in proportion to its size when the shape stays the same. The coil of 10 by 20 mm needs 15.74 turns for 1 µH, so half the size with 0.5 µH and 25 times the size with 25 µH need the same number. The wire length of 49.443 cm and the pitch of 1.271 mm scale with the size, which gives 24.721 cm and 0.635 mm for the small coil, and 12.361 m and 3.177 cm for the large one.

Rounding needs care here, because multiplying a displayed figure also multiplies its rounding error. Twenty-five times the rounded pitch of 1.271 mm would suggest 3.178 cm, while the unrounded pitch of about 1.2708 mm gives 3.177 cm. I therefore work out the turns from the inductance figure with more digits and round only at the end. I also choose sizes that stay clear of the points where a unit probably changes, since those limits are not something this suite states.

The same scaling gives new inductance rows. One turn instead of ten divides 403.734 nH by 100, which displays as "4.037 nH", and halving the coil gives "201.867 nH". At the upper end, 1000 turns on 500 by 1000 mm have ten times the turns and ten times the size of the coil that shows 201.867 µH, so the result is "201.867 mH". The three rows show one figure in two different units and also cover a value well below the existing ones. Because the test body already repeats each row in inches, they are checked in that form too.

The turns and the inductance calculations should be inverses of each other, yet nothing holds them together. A change to one formula could be accompanied by updated expectations for that function alone. I add a test that takes the inductance figures already expected for three coils, asks for the turns, and requires the coil's own number. Two of the coils are twice as long as wide and one is twice as wide as long, so more than one shape is covered.

That test compares numbers rather than texts, because the inductances are themselves rounded to three decimals. For 8.299 µH the rounding can move the result by less than a thousandth of a turn out of 20, so a tolerance of 0.01 turns is generous for the rounding and still strict for the formula. A result left unset does not slip through: its text is "<unchanged>", which converts to 0 and lies far from any of the expected numbers.

The straight wire takes both a diameter and a gauge. Its declaration says that in imperial units the diameter is that of the chosen gauge, so the diameter argument should not matter there, and in metric the gauge should not matter. Today each row is called with gauge "21" only. I repeat the call with the unused argument changed: one millimetre more diameter in imperial, and gauge "30" in metric. The comment above the data says that the diameter is in inches for imperial rows, which contradicts this, so I correct it along the way.

Two further straight-wire rows use a wire of 0.1 by 10 mm. The ratio of length to diameter is the same as for the wire of 1 by 100 mm, so both inductances are a tenth: 104.829 nH becomes "10.483 nH" and 99.829 nH becomes "9.983 nH". I leave out sizes below one nanohenry, because the exact point where the display changes to pH is not settled by the present expectations. I also leave out figures for other gauges, because they depend on the diameters in the gauge table, which would have to be checked first.

@@ -21,6 +21,19 @@
                  : QStringLiteral("<unchanged>");
 }
 
+// The whole turns frame in the layout of the expected strings: turns, wire length with its unit
+// and largest wire with its unit, set apart by bars.
+QString Shown(const SolenoidTurnsTexts& texts) {
+    return QStringLiteral("%1 | %2 %3 | %4 %5")
+        .arg(Shown(texts.turns), Shown(texts.wireLength), Shown(texts.wireLengthUnit),
+             Shown(texts.maxWire), Shown(texts.maxWireUnit));
+}
+
+// An expected string as it reads with a decimal comma; its only points are decimal points.
+QString WithComma(QString shown) {
+    return shown.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Metres per inch, used to give the imperial rows' coil sizes in metres.
 constexpr double kInch = 0.0254;
 
@@ -34,9 +47,12 @@
 
     void solenoidTurns_data();
     void solenoidTurns();
+    void solenoidTurnsNeedAllInputs_data();
     void solenoidTurnsNeedAllInputs();
     void solenoidInductance_data();
     void solenoidInductance();
+    void turnsOfGivenCoil_data();
+    void turnsOfGivenCoil();
     void straightWire_data();
     void straightWire();
 };
@@ -54,6 +70,10 @@
     QTest::newRow("1 µH on 10 x 20 mm") << 1e-6 << 0.01 << 0.02 << false << "15.74 | 49.443 cm | 1.271 mm";
     QTest::newRow("10 µH on 20 x 30 mm") << 10e-6 << 0.02 << 0.03 << false << "31.42 | 1.974 m | 0.955 mm";
     QTest::newRow("wide pitch in cm") << 1e-8 << 0.01 << 0.1 << false << "3.25 | 10.213 cm | 3.076 cm";
+    // The 10 x 20 mm coil at half and at 25 times its size, with the inductance scaled alike: the
+    // turns stay the same, the wire length and the pitch follow the size.
+    QTest::newRow("0.5 µH on 5 x 10 mm") << 0.5e-6 << 0.005 << 0.01 << false << "15.74 | 24.721 cm | 0.635 mm";
+    QTest::newRow("25 µH on 250 x 500 mm") << 25e-6 << 0.25 << 0.5 << false << "15.74 | 12.361 m | 3.177 cm";
     // The imperial rows give their sizes through kInch, here half an inch by one inch.
     QTest::newRow("1 µH on 0.5 x 1 in") << 1e-6 << 0.5 * kInch << kInch << true << "13.97 | 1.828 ft | 13 AWG";
     QTest::newRow("thinner than gauge 40") << 0.1 << 0.005 << 0.01 << true << "7038.3 | 120.907 yd | xxx AWG";
@@ -66,21 +86,33 @@
     QFETCH(double, lengthM);
     QFETCH(bool, imperial);
     QFETCH(QString, shown);
-    // "." is passed as the decimal separator, so every expected figure uses a point.
     const auto texts = DescribeSolenoidTurns(inductanceH, diameterM, lengthM, imperial, ".");
-    QCOMPARE(QStringLiteral("%1 | %2 %3 | %4 %5")
-                 .arg(Shown(texts.turns), Shown(texts.wireLength), Shown(texts.wireLengthUnit),
-                      Shown(texts.maxWire), Shown(texts.maxWireUnit)),
-             shown);
-}
-
-// Each array zeroes one input in turn: inductance, then diameter, then length. Any single zero
-// must leave turns, wire length and largest wire all unset.
+    QCOMPARE(Shown(texts), shown);
+    // The expected figures use a point; a decimal comma takes its place and changes nothing else.
+    QCOMPARE(Shown(DescribeSolenoidTurns(inductanceH, diameterM, lengthM, imperial, ",")),
+             WithComma(shown));
+    // The number of turns does not depend on the units chosen for the wire.
+    const auto otherUnits = DescribeSolenoidTurns(inductanceH, diameterM, lengthM, !imperial, ".");
+    QCOMPARE(Shown(otherUnits.turns), Shown(texts.turns));
+}
+
+// Each row zeroes one input. Any single zero must leave every label unset, the units included.
+void TestAirCoil::solenoidTurnsNeedAllInputs_data() {
+    QTest::addColumn<double>("inductanceH");
+    QTest::addColumn<double>("diameterM");
+    QTest::addColumn<double>("lengthM");
+    QTest::newRow("no inductance") << 0.0 << 0.01 << 0.02;
+    QTest::newRow("no diameter") << 1e-6 << 0.0 << 0.02;
+    QTest::newRow("no length") << 1e-6 << 0.01 << 0.0;
+}
+
 void TestAirCoil::solenoidTurnsNeedAllInputs() {
-    for (const auto& inputs :
-         {std::array{0.0, 0.01, 0.02}, std::array{1e-6, 0.0, 0.02}, std::array{1e-6, 0.01, 0.0}}) {
-        const auto texts = DescribeSolenoidTurns(inputs[0], inputs[1], inputs[2], false, ".");
-        QVERIFY(!texts.turns && !texts.wireLength && !texts.maxWire);
+    QFETCH(double, inductanceH);
+    QFETCH(double, diameterM);
+    QFETCH(double, lengthM);
+    for (const bool imperial : {false, true}) {
+        const auto texts = DescribeSolenoidTurns(inductanceH, diameterM, lengthM, imperial, ".");
+        QCOMPARE(Shown(texts), Shown(SolenoidTurnsTexts{}));
     }
 }
 
@@ -97,6 +129,11 @@
     // Ten times the turns of the previous row on the same coil gives a hundredfold inductance:
     // 201.867 µH × 100 = 20.187 mH, with the unit stepping up.
     QTest::newRow("1000 turns, 50 x 100 mm") << 1000.0 << 50.0 << 100.0 << "20.187 mH";
+    // The inductance also grows in step with the size of a coil of the same shape, so these rows
+    // follow from the ones above: 403.734 nH / 100, 403.734 nH / 2 and 201.867 µH × 100 × 10.
+    QTest::newRow("1 turn, 10 x 20 mm") << 1.0 << 10.0 << 20.0 << "4.037 nH";
+    QTest::newRow("10 turns, 5 x 10 mm") << 10.0 << 5.0 << 10.0 << "201.867 nH";
+    QTest::newRow("1000 turns, 500 x 1000 mm") << 1000.0 << 500.0 << 1000.0 << "201.867 mH";
     // All zeros still give a figure, "0.0 nH", rather than nullopt.
     QTest::newRow("all empty") << 0.0 << 0.0 << 0.0 << "0.0 nH";
 }
@@ -107,13 +144,38 @@
     QFETCH(double, length);
     QFETCH(QString, shown);
     QCOMPARE(Shown(DescribeSolenoidInductance(turns, diameter, length, false, ".")), shown);
+    QCOMPARE(Shown(DescribeSolenoidInductance(turns, diameter, length, false, ",")),
+             WithComma(shown));
     // The same coil in inches gives the same inductance.
     QCOMPARE(Shown(DescribeSolenoidInductance(turns, diameter / 25.4, length / 25.4, true, ".")),
              shown);
 }
 
-// Diameter and length are in millimetres, or inches when imperial is set. The "21" that
-// straightWire passes to DescribeStraightWire is the gauge its rows are named for.
+// Asked for the inductance of a given coil, the turns calculation must find that coil's turns.
+// The inductances are the figures expected in the solenoidInductance rows of the same names; their
+// rounding moves the turns by far less than the tolerance.
+void TestAirCoil::turnsOfGivenCoil_data() {
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("diameterM");
+    QTest::addColumn<double>("lengthM");
+    QTest::addColumn<double>("inductanceH");
+    QTest::newRow("10 turns, 10 x 20 mm") << 10.0 << 0.01 << 0.02 << 403.734e-9;
+    QTest::newRow("20 turns, 20 x 10 mm") << 20.0 << 0.02 << 0.01 << 8.299e-6;
+    QTest::newRow("100 turns, 50 x 100 mm") << 100.0 << 0.05 << 0.1 << 201.867e-6;
+}
+
+void TestAirCoil::turnsOfGivenCoil() {
+    QFETCH(double, turns);
+    QFETCH(double, diameterM);
+    QFETCH(double, lengthM);
+    QFETCH(double, inductanceH);
+    const auto texts = DescribeSolenoidTurns(inductanceH, diameterM, lengthM, false, ".");
+    QVERIFY(qAbs(Shown(texts.turns).toDouble() - turns) < 0.01);
+}
+
+// The diameter is in millimetres. The length is in millimetres, or inches when imperial is set;
+// the wire's diameter is then that of the gauge. The "21" that straightWire passes to
+// DescribeStraightWire is the gauge its imperial rows are named for.
 void TestAirCoil::straightWire_data() {
     QTest::addColumn<double>("diameter");
     QTest::addColumn<double>("length");
@@ -125,6 +187,9 @@
     // The skin-effect figure is lower by an amount that grows with length. The gap is 5 nH for 100
     // mm, 0.5 µH for 10000 mm and 5.08 nH for 4 in (101.6 mm).
     QTest::newRow("1 x 100 mm, skin effect") << 1.0 << 100.0 << false << false << "99.829 nH";
+    // A wire a tenth as thick and a tenth as long has a tenth of either inductance.
+    QTest::newRow("0.1 x 10 mm, direct current") << 0.1 << 10.0 << true << false << "10.483 nH";
+    QTest::newRow("0.1 x 10 mm, skin effect") << 0.1 << 10.0 << false << false << "9.983 nH";
     // These rows give a zero diameter in imperial and expect a finite inductance, relying on the
     // gauge "21" passed below.
     QTest::newRow("gauge 21, 4 in, direct current") << 0.0 << 4.0 << true << true << "113.423 nH";
@@ -145,6 +210,15 @@
     QFETCH(QString, shown);
     QCOMPARE(Shown(DescribeStraightWire(diameter, length, withoutSkinEffect, imperial, "21", ".")),
              shown);
+    QCOMPARE(Shown(DescribeStraightWire(diameter, length, withoutSkinEffect, imperial, "21", ",")),
+             WithComma(shown));
+    // Metric units use the diameter and imperial units the gauge; changing the unused one of the
+    // two must not change the result.
+    const double otherDiameter = imperial ? diameter + 1.0 : diameter;
+    const char* otherGauge = imperial ? "21" : "30";
+    QCOMPARE(Shown(DescribeStraightWire(otherDiameter, length, withoutSkinEffect, imperial,
+                                        otherGauge, ".")),
+             shown);
 }
 
 QTEST_GUILESS_MAIN(TestAirCoil)
